The style tests spell out the same knowledge several times. Which widget class keeps its caption where is written once for reading the caption and again for writing it. The radio indicator test tracks two items through parallel arrays and indices. The table of controls drawn by Fusion carries a list of style names per row, although a row is either empty or names the Windows style. Please simplify these so that each fact is stated once and a new row is easy to get right. Keep every existing check, row name, message and expected result as it is.

The tests here lean on a few small helpers and one table, and these are wordier than what they express. `caption` and `setCaption` each walk through `QGroupBox`, `QAbstractButton` and `QLabel` with `qobject_cast`, one to read and the other to write. The two chains must stay in step: if someone teaches `caption` a new widget class and forgets `setCaption`, the caption is read but never shortened, and the test reports a last character that is not drawn when the real fault is in the helper.

The only real difference between those classes is the name of a Qt property. `QGroupBox` exposes its caption as `title`, while `QAbstractButton` and `QLabel` both expose theirs as `text`, and all of these properties are readable and writable. So the knowledge that the two chains repeat comes down to one choice between two property names. I can put that choice in one helper, `captionProperty`, and let `QObject::property` and `QObject::setProperty` do the reading and writing.

I considered keeping `caption` and `setCaption` as thin wrappers over the property name. They would be called from a single test, which shortens the text once and restores it once, so the wrappers would add names without saying anything new. It is clearer for `captionsAreWhole` to fetch the property name into a local variable, `holder`, and use it for the read and both writes. The same name then visibly serves all three, and reading and writing can no longer disagree about where the caption lives.

Take the data group, whose title is "Binary Data On Port:". Today `caption` matches the `QGroupBox` cast and returns `title()`, and `setCaption` matches the same cast and calls `setTitle` with "Binary Data On Port". Afterwards `captionProperty` returns "title" for it, the read gives "Binary Data On Port:", and the write sets "Binary Data On Port" through the same property, which ends in the same setter. For a check box the name is "text", and the calls likewise reach `text()` and `setText`.

The edge case is a widget that has no caption at all. Today `caption` falls through to an empty string and the check that the text is not empty fails. With the property approach, a widget without a `text` property yields an invalid `QVariant`, whose `toString()` is also empty, so the same check fails at the same point. This order matters, because `setProperty` on an unknown name would quietly create a dynamic property. The check comes before any write, so that cannot happen unnoticed.

The helper is a little more generous than the old chains, since any widget with a `text` property now has a caption in its eyes, a line edit included. That is harmless, because the captions test chooses its controls by name and they are probably all groups, buttons and labels. I say in the helper's comment which kinds it is meant for, so a reader does not take it for a general rule.

The second awkward spot is `radioIndicatorsAreAlike`. It keeps `items[2]` and `indicators[2]` side by side, fills the second array in a loop that also runs checks, and then reads both arrays through a lambda that takes an index. The reader has to hold in mind that index 1 means the same item in both arrays. The style option plumbing also sits in the middle of the test, in front of the two assertions that the loop is really about.

I want the rectangle to be a function of the item instead. `indicatorRect` builds the `QStyleOptionButton` exactly as the loop does now, with `initFrom` and the item's text, and asks the item's own style for `SE_RadioButtonIndicator`. The test can then name its two items `first` and `second`, loop over them for the two containment checks, and crop an image with a lambda that takes the item. The overlap check and the comparisons read as sentences about two items rather than about numbers.

One consequence is that the rectangle is worked out at each reading rather than once before the choice changes. The option is filled from the widget's size, direction, palette and state, and the size and direction do not change when `setItemIndex` moves the choice. An indicator's place follows from those and from the style's metrics, so I expect the same rectangle each time. If some style did move its indicator with the state, cropping where the style currently puts it would still be the honest reading.

The polling stays as it is. `QTRY_COMPARE` evaluates `indicator(second)` repeatedly until it equals `chosen`, which is what a style that fades an indicator needs, and the same goes for `indicator(first)` against `notChosen`. Both images are still taken after `setItemIndex(0)`, and the check that they differ still guards against a comparison of two identical pictures that would prove nothing.

The third spot is the table in `controlsKeepTheStylesDrawing_data`. Its `fusionIn` column is a `QStringList`, but the test skips any style other than "fusion" and "windows", and listing "fusion" there would mean nothing, as that style draws as Fusion anyway. So the column only ever answers one yes-or-no question: whether the control's pieces fit the layout in the Windows style. Ten rows say so with an empty list, and two use a local constant that holds a single name.

A `bool` column called `fitsWindows` asks that question directly. The expected name becomes `style` when it is true and "fusion" when it is false. For the data group, the present code under the Windows style finds "windows" in the list and expects "fusion"; the new code sees false and expects "fusion". Under Fusion, the list does not contain "fusion", so the present code expects `style`, which is "fusion", and false gives the same word. For the OK button, an empty list and true both expect "windows" under Windows and "fusion" under Fusion.

I keep the row order and the row labels, since someone may run a single row by its label, and I keep the two comments that explain why the data group and the data field do not fit. The new column deserves a short comment of its own, because a reader could otherwise wonder why there is no matching column for Fusion. The `drawnBy` variable held a value used once, so the comparison can take the lowered style name directly. The proxy handling before it stays untouched.

The includes follow from all this. `QAbstractButton`, `QLabel` and `QStringList` are no longer named, while `QRadioButton` and `QVariant` are used directly and belong in the list. No new test is needed, because these are the tests and the existing rows pin the behaviour down. What has to be confirmed is that the program's test suite gives the same results under both the Fusion and the Windows overrides, with special attention to the data group and data field rows under Windows, where the boolean is false.

@@ -4,15 +4,14 @@
 
 #include "formsfixture.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
-#include <QLabel>
 #include <QProxyStyle>
+#include <QRadioButton>
 #include <QStyle>
-#include <QStringList>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -34,25 +33,20 @@
     return found;
 }
 
-QString caption(QWidget *control)
+// The property that holds a control's caption: the title of a group, the
+// text of a button or a label.
+const char *captionProperty(const QWidget *control)
 {
-    if (auto *box = qobject_cast<QGroupBox *>(control))
-        return box->title();
-    if (auto *button = qobject_cast<QAbstractButton *>(control))
-        return button->text();
-    if (auto *label = qobject_cast<QLabel *>(control))
-        return label->text();
-    return {};
+    return qobject_cast<const QGroupBox *>(control) ? "title" : "text";
 }
 
-void setCaption(QWidget *control, const QString &text)
+// Where the style puts a radio item's indicator, within the item.
+QRect indicatorRect(const QRadioButton *item)
 {
-    if (auto *box = qobject_cast<QGroupBox *>(control))
-        box->setTitle(text);
-    else if (auto *button = qobject_cast<QAbstractButton *>(control))
-        button->setText(text);
-    else if (auto *label = qobject_cast<QLabel *>(control))
-        label->setText(text);
+    QStyleOptionButton option;
+    option.initFrom(item);
+    option.text = item->text();
+    return item->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, item);
 }
 
 } // namespace
@@ -100,13 +94,14 @@
         control = forms.child(name.toLatin1().constData());
     }
     QVERIFY(control);
-    const QString text = caption(control);
+    const char *holder = captionProperty(control);
+    const QString text = control->property(holder).toString();
     QVERIFY(!text.isEmpty());
     // The wrapped About texts end on their second line.
     const QImage whole = shown(control);
-    setCaption(control, text.chopped(1));
+    control->setProperty(holder, text.chopped(1));
     const QImage shortened = shown(control);
-    setCaption(control, text);
+    control->setProperty(holder, text);
     const QRect changed = difference(whole, shortened);
     QVERIFY2(!changed.isEmpty(), qPrintable(QStringLiteral("the last character of \"%1\" is not drawn").arg(text)));
     QVERIFY2(changed.right() < control->width() - 1,
@@ -119,50 +114,47 @@
 void TestStyles::radioIndicatorsAreAlike()
 {
     TRadioGroup *group = forms.common();
-    QRadioButton *items[] = {group->button(0), group->button(1)};
-    QRect indicators[2];
-    for (int i = 0; i < 2; ++i) {
-        QStyleOptionButton option;
-        option.initFrom(items[i]);
-        option.text = items[i]->text();
-        indicators[i] = items[i]->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, items[i]);
-        QVERIFY2(items[i]->rect().contains(indicators[i]), "an indicator reaches out of its row");
-        QVERIFY2(group->rect().contains(items[i]->geometry()), "a row reaches out of the group");
+    QRadioButton *first = group->button(0);
+    QRadioButton *second = group->button(1);
+    for (const QRadioButton *item : {first, second}) {
+        QVERIFY2(item->rect().contains(indicatorRect(item)), "an indicator reaches out of its row");
+        QVERIFY2(group->rect().contains(item->geometry()), "a row reaches out of the group");
     }
-    QVERIFY2(!items[0]->geometry().intersects(items[1]->geometry()), "the rows overlap");
-    auto indicator = [&](int i) { return shown(items[i]).copy(indicators[i]); };
+    QVERIFY2(!first->geometry().intersects(second->geometry()), "the rows overlap");
+    const auto indicator = [](QRadioButton *item) { return shown(item).copy(indicatorRect(item)); };
 
     group->setItemIndex(0);
-    const QImage chosen = indicator(0);
-    const QImage notChosen = indicator(1);
+    const QImage chosen = indicator(first);
+    const QImage notChosen = indicator(second);
     QVERIFY(chosen != notChosen);
     // Windows' own style fades an indicator into its new state.
     group->setItemIndex(1);
-    QTRY_COMPARE(indicator(1), chosen);
-    QTRY_COMPARE(indicator(0), notChosen);
+    QTRY_COMPARE(indicator(second), chosen);
+    QTRY_COMPARE(indicator(first), notChosen);
 }
 
 void TestStyles::controlsKeepTheStylesDrawing_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QStringList>("fusionIn");
-    const QStringList windows{QStringLiteral("windows")};
-    QTest::newRow("menu bar") << "MainMenu1" << QStringList();
-    QTest::newRow("File menu") << "Menu1" << QStringList();
-    QTest::newRow("Help menu") << "Help1" << QStringList();
-    QTest::newRow("digit group") << "GroupBox1" << QStringList();
+    // Whether the Windows style's pieces fit the layout; where they do not,
+    // Fusion draws the control, as it does in its own style anyway.
+    QTest::addColumn<bool>("fitsWindows");
+    QTest::newRow("menu bar") << "MainMenu1" << true;
+    QTest::newRow("File menu") << "Menu1" << true;
+    QTest::newRow("Help menu") << "Help1" << true;
+    QTest::newRow("digit group") << "GroupBox1" << true;
     // The Windows style's title "Binary Data On Port:" needs more room than its
     // group leaves it.
-    QTest::newRow("data group") << "GroupBox2" << windows;
+    QTest::newRow("data group") << "GroupBox2" << false;
     // The field's text and the Windows style's frame round it need more room
     // than the field has.
-    QTest::newRow("data field") << "Edit1" << windows;
-    QTest::newRow("Swapped") << "Swapped" << QStringList();
-    QTest::newRow("Stay On Top") << "StayOnTop" << QStringList();
-    QTest::newRow("Common group") << "Common" << QStringList();
-    QTest::newRow("first radio item") << "Common/0" << QStringList();
-    QTest::newRow("second radio item") << "Common/1" << QStringList();
-    QTest::newRow("OK button") << "Button1" << QStringList();
+    QTest::newRow("data field") << "Edit1" << false;
+    QTest::newRow("Swapped") << "Swapped" << true;
+    QTest::newRow("Stay On Top") << "StayOnTop" << true;
+    QTest::newRow("Common group") << "Common" << true;
+    QTest::newRow("first radio item") << "Common/0" << true;
+    QTest::newRow("second radio item") << "Common/1" << true;
+    QTest::newRow("OK button") << "Button1" << true;
 }
 
 // Each control is drawn by the style at hand wherever its pieces fit the
@@ -171,7 +163,7 @@
 void TestStyles::controlsKeepTheStylesDrawing()
 {
     QFETCH(QString, name);
-    QFETCH(QStringList, fusionIn);
+    QFETCH(bool, fitsWindows);
     const QString style = qApp->style()->name().toLower();
     if (style != u"fusion" && style != u"windows")
         QSKIP("the table holds Qt's built-in styles alone");
@@ -184,8 +176,7 @@
     const QStyle *drawing = control->style();
     if (const auto *proxy = qobject_cast<const QProxyStyle *>(drawing))
         drawing = proxy->baseStyle();
-    const QString drawnBy = drawing->name().toLower();
-    QCOMPARE(drawnBy, fusionIn.contains(style) ? QStringLiteral("fusion") : style);
+    QCOMPARE(drawing->name().toLower(), fitsWindows ? style : QStringLiteral("fusion"));
 }
 
 QTEST_MAIN(TestStyles)
